JoinsFollowTheirCroutonsAndUndoBringsThemBack checks Q's volume only if it happens to find Q. If Undo restored the joins but not the deleted crouton, the test would still pass. Each row should also verify which croutons the project holds, and in what order.

The final step compares JoinKinds() with row.joins, then loops over the project's croutons and expects a volume of 150 on the one named "Q". That expectation sits inside the name comparison, so when no crouton is called "Q" the loop ends without checking anything. The comment above it says Q's own look comes back with it, yet nothing there requires Q to be back. The order of the croutons is not checked either, although the joins are only right relative to that order.

Take the row "delete Q undone", which expects the joins dissolve and wipeleft. If Undo restored those joins but left the project holding P and R, the present checks on the joins and on Q would both pass. With the names compared, {"P", "R"} differs from {"P", "Q", "R"} and the row fails. Similarly, for "P down" a project that swapped its joins to wipeleft, dissolve but kept the order P, Q, R passes the join check today. The row now expects {"Q", "P", "R"}, so that mismatch is caught.

I considered a flag that the loop sets when it meets Q. That would catch a missing Q but not a wrong order, and the "delete Q" row would still need to say that Q is rightly absent. ProjectNames from the project helper already returns the names in project order, so one comparison covers both presence and order. I give the new row field a default of P, Q, R, because most rows end with the croutons as the setup made them. Only "delete Q" and "P down" state something else, and the remaining rows keep their text.

The volume loop stays as it is, since it checks Q's look, which the names say nothing about. The comparison goes before it, so a failure there explains why the loop had no Q to look at. The comment that introduces the rows has to mention the names too. The expected orders follow from deleting the middle crouton and from moving the first one down a place, so the program should pass as it stands.

@@ -155,7 +155,8 @@
     auto type = [](HexButtons slot, const char* text) {
         return Act([slot, text] { ASSERT_TRUE(mui::UserType(gButtons[slot], text)); });
     };
-    // Each row lists the steps after setup, the expected join kinds, and the expected fade in.
+    // Each row lists the steps after setup, the expected join kinds, the expected fade in, and the
+    // expected croutons where they do not end as P, Q, R.
     // Deleting Q keeps dissolve and drops wipeleft. Moving P down gives wipeleft, dissolve. Typing
     // "soon" after 2.5 leaves 2.5.
     const struct {
@@ -165,10 +166,13 @@
         // This value is checked twice: as the project's fadeIn, and as the fade-in field's text
         // through LengthText.
         double fadeIn;
+        // The croutons' names in project order. The default is the order of the setup, which every
+        // undone row must come back to.
+        std::vector<std::string> croutons = {"P", "Q", "R"};
     } rows[] = {
-        {"delete Q", {click(1), press(BUTTON_MAIN_DELETECROUTON)}, {"dissolve"}, 0},
+        {"delete Q", {click(1), press(BUTTON_MAIN_DELETECROUTON)}, {"dissolve"}, 0, {"P", "R"}},
         {"delete Q undone", {click(1), press(BUTTON_MAIN_DELETECROUTON), undo()}, {"dissolve", "wipeleft"}, 0},
-        {"P down", {click(0), press(BUTTON_MAIN_DOWN)}, {"wipeleft", "dissolve"}, 0},
+        {"P down", {click(0), press(BUTTON_MAIN_DOWN)}, {"wipeleft", "dissolve"}, 0, {"Q", "P", "R"}},
         {"P down undone", {click(0), press(BUTTON_MAIN_DOWN), undo()}, {"dissolve", "wipeleft"}, 0},
         {"Q's own join back to the project's", {click(1), cycle(BUTTON_MAIN_JOIN_CYCLER, 0)}, {"dissolve"}, 0},
         {"and undone", {click(1), cycle(BUTTON_MAIN_JOIN_CYCLER, 0), undo()}, {"dissolve", "wipeleft"}, 0},
@@ -199,6 +203,9 @@
         // before this loop iteration ends.
         steps.push_back(Act([&] {
             EXPECT_EQ(JoinKinds(), row.joins);
+            // The loop below checks nothing when Q is absent, so the names have to show that Q is
+            // there whenever the row expects it, and that the joins stand between the right croutons.
+            EXPECT_EQ(ProjectNames(gProject.get()), row.croutons);
             // Q's own look comes back with it.
             for (LONG i = 0; i < gProject->numberOfCroutons; ++i) {
                 // Q is found by name rather than by position, because rows such as delete and move
